The tests for the line colours check readability in several different ways. Some use LineColours::MinContrast and others a bare 4.5, and the failure messages differ: one check says nothing about the colours, others name only one of them. The hue test also carries a colour that is readable already and needs its own branch, and the dark palette test buries its point under pixel loops and repeated block lookups. Please make the readability checks uniform, so that a failure names both colours and the measured contrast, and give the already readable colour its own test. No check may become weaker.

The question these tests ask again and again is whether one colour is readable on another, and the present code spells it out afresh each time. The test over all backgrounds compares drawing::ContrastRatio with LineColours::MinContrast, while the hue test and the dark palette test compare it with a literal 4.5. The two numbers are equal, because LineColours.h defines MinContrast as 4.5, but nothing in the tests states that they belong together. If the constant moved, part of the file would follow it and part would not.

The failure messages have drifted in the same way. The first test names the role, the start of the range, the colour and the background. The check against Qt::white in the palette test has no message at all, so a failure there would print two numbers and leave the colour to be guessed. The check on the dark palette names onDark but not the background, and the step-back check names made although the colour it measures is closer.

I want one predicate, isReadable, that measures the contrast once and returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The predicate writes its message in the success case as well, because EXPECT_FALSE fails precisely when the result is a success, and the step-back check needs the measured ratio then. With a plain bool, a failure would say only true or false, which is less than EXPECT_GE prints today.

The limit inside the predicate should be LineColours::MinContrast, since that is the value the editor's colours promise. On its own, this would weaken the checks that now say 4.5: if someone lowered the constant to 3, they would follow it down without complaint. I therefore keep the literal in one place, a static_assert that MinContrast is at least 4.5. Lowering the constant then stops the test file from compiling, and raising it makes the readability checks stricter. A second local constant in the tests would be the alternative, but it would keep the two sources of truth that I am trying to get rid of.

In the hue test, the last entry of the table differs in kind from the others. Dark blue, QColor(0, 0, 160), on white is readable already, so the loop has a branch that checks for an unchanged result and then continues past the hue and step-back checks. That branch decides at run time which checks a case gets. If a colour meant to be corrected turned out to be readable after all, the loop would silently take the short path, and the case would no longer test what its author intended.

I prefer to move that case into a test of its own, ReadableColoursStayAsTheyAre, and to let the loop hold only colours that need correcting. The loop then begins with ASSERT_FALSE(isReadable(c.colour, c.background)), so a case that does not belong there fails loudly instead of being skipped. Keeping the branch and only swapping the comparison for the predicate would be a smaller change, but it would leave the less obvious half of the problem in place.

Two inputs show the effect. Grey QColor(140, 140, 140) on white has a ratio of about 3.4. Today the condition with 4.5 is false, so the case runs on to the saturation and step-back checks. Under the new code the ASSERT_FALSE holds and the case runs through the same later checks. Dark blue on white has a ratio of about 14. Today it passes the EXPECT_GE, enters the branch, is compared with c.colour and leaves the loop. In its own test it is first asserted to be readable and then compared with the result of drawing::ReadableOn, so the readability of the result follows from the equality.

The four colours that stay in the table must really fall short, or the new assertion would fail. The orange on light grey is the closest, at about 4.0. Dark blue on QColor(30, 30, 30) is only about 1.2, and the grey on a grey much like it is lower still. All of them are clearly under 4.5, so the precondition holds with the program as it stands.

The palette test looks up block 2 in two places: inside the commentColour lambda and again for the cursor rectangle. I fetch the block once, as comment, and pass it to a small function, onlyColourOf, which keeps the rule that a line without exactly one format gives an invalid colour. A QTextBlock is a light handle that remains usable while the document's text is unchanged, and setting a palette does not change the text. The formats are still read from the layout at each call, so the colour read after the palette change is the current one and not a remembered copy.

The pixel scan at the end of that test also becomes a function, strongestInk, which takes the image, the rectangle of the line and the background. It has a single use, so this is not about repetition. It lets the test read as its comment does: the strongest ink on the line is the colour in the format. The bounds stay as they are, from line.top() through line.bottom() and across the full width of the image, and so does the tolerance of 0.5.

In the first test, the check keeps the role and the start of the range as its own context, since the predicate cannot know them. The colours and the ratio come from the predicate. The temporary c is then unnecessary, because the colour is used only once.

Only the tests are affected, so no caller notices anything. The things to verify are that each former comparison still has its counterpart, including the direction of the step-back check, which must remain a negative one, and that the already readable colour is still compared for exact equality. One difference is deliberate: the hue test now stops at a case that needs no correction, where it used to accept it.

@@ -34,6 +34,37 @@
     return c.name().toStdString();
 }
 
+// The tests measure with the editor's own limit, which may not sink below this.
+static_assert(LineColours::MinContrast >= 4.5);
+
+// Whether `c` is readable on `background`; tells the contrast either way, for
+// EXPECT_FALSE too.
+testing::AssertionResult isReadable(const QColor& c, const QColor& background)
+{
+    const double ratio = drawing::ContrastRatio(c, background);
+    return (ratio >= LineColours::MinContrast ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure())
+           << nameOf(c) << " on " << nameOf(background) << " has contrast " << ratio;
+}
+
+// The colour of a line that has a single format; invalid for any other line.
+QColor onlyColourOf(const QTextBlock& line)
+{
+    const auto formats = line.layout()->formats();
+    return formats.size() == 1 ? formats[0].format.foreground().color() : QColor();
+}
+
+// The highest contrast to `background` among the pixels of `shot` level with `line`.
+double strongestInk(const QImage& shot, const QRect& line, const QColor& background)
+{
+    double strongest = 0;
+    for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            strongest =
+                std::max(strongest, drawing::ContrastRatio(shot.pixelColor(x, y), background));
+    return strongest;
+}
+
 // White as the desktop gives it, the grey of the window around it, a dark
 // theme's background, a middling grey and a pale yellow.
 const QColor Backgrounds[] = {QColor(255, 255, 255), QColor(239, 239, 239), QColor(30, 30, 30),
@@ -50,10 +81,8 @@
             const auto formats = ReadingHighlighter::formatsFor(readingOf(role), 8, colours);
             ASSERT_FALSE(formats.isEmpty()) << int(role);
             for (const QTextLayout::FormatRange& f : formats) {
-                const QColor c = f.format.foreground().color();
-                EXPECT_GE(drawing::ContrastRatio(c, background), LineColours::MinContrast)
-                    << "role " << int(role) << " from " << f.start << ": " << nameOf(c) << " on "
-                    << nameOf(background);
+                EXPECT_TRUE(isReadable(f.format.foreground().color(), background))
+                    << "role " << int(role) << " from " << f.start;
             }
         }
     }
@@ -70,16 +99,12 @@
         {QColor(176, 96, 0), QColor(239, 239, 239)},    // orange on light grey
         {QColor(0, 0, 160), QColor(30, 30, 30)},        // dark blue on a dark background
         {QColor(128, 128, 128), QColor(118, 118, 118)}, // grey on a grey much like it
-        {QColor(0, 0, 160), QColor(255, 255, 255)},     // readable already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.colour) + " on " + nameOf(c.background));
-        const QColor made = drawing::ReadableOn(c.colour, c.background, 4.5);
-        EXPECT_GE(drawing::ContrastRatio(made, c.background), 4.5) << nameOf(made);
-        if (drawing::ContrastRatio(c.colour, c.background) >= 4.5) {
-            EXPECT_EQ(made, c.colour);
-            continue;
-        }
+        ASSERT_FALSE(isReadable(c.colour, c.background));
+        const QColor made = drawing::ReadableOn(c.colour, c.background, LineColours::MinContrast);
+        EXPECT_TRUE(isReadable(made, c.background));
         EXPECT_EQ(made.hslSaturation() == 0, c.colour.hslSaturation() == 0) << nameOf(made);
         if (c.colour.hslSaturation() != 0) {
             EXPECT_NEAR(made.hslHue(), c.colour.hslHue(), 3) << nameOf(made);
@@ -88,8 +113,17 @@
         const int back = made.lightness() < c.colour.lightness() ? 1 : -1;
         const QColor closer =
             QColor::fromHsl(made.hslHue(), made.hslSaturation(), made.lightness() + back);
-        EXPECT_LT(drawing::ContrastRatio(closer, c.background), 4.5) << nameOf(made);
+        EXPECT_FALSE(isReadable(closer, c.background)) << nameOf(made);
     }
+}
+
+// A colour that is readable already is left alone.
+TEST(ReadingHighlighter, ReadableColoursStayAsTheyAre)
+{
+    const QColor colour(0, 0, 160);
+    const QColor background(255, 255, 255);
+    ASSERT_TRUE(isReadable(colour, background));
+    EXPECT_EQ(drawing::ReadableOn(colour, background, LineColours::MinContrast), colour);
 }
 
 // The editor on a dark palette: the lines take colours readable on it, on
@@ -108,12 +142,9 @@
     editor.show();
     QApplication::processEvents();
 
-    const auto commentColour = [&] {
-        const auto formats = editor.document()->findBlockByNumber(2).layout()->formats();
-        return formats.size() == 1 ? formats[0].format.foreground().color() : QColor();
-    };
-    ASSERT_TRUE(commentColour().isValid());
-    ASSERT_GE(drawing::ContrastRatio(commentColour(), Qt::white), 4.5);
+    const QTextBlock comment = editor.document()->findBlockByNumber(2);
+    ASSERT_TRUE(onlyColourOf(comment).isValid());
+    ASSERT_TRUE(isReadable(onlyColourOf(comment), Qt::white));
 
     const QColor dark(32, 32, 32);
     QPalette palette = editor.palette();
@@ -121,17 +152,13 @@
     palette.setColor(QPalette::Text, QColor(230, 230, 230));
     editor.setPalette(palette);
     QApplication::processEvents();
-    const QColor onDark = commentColour();
-    EXPECT_GE(drawing::ContrastRatio(onDark, dark), 4.5) << nameOf(onDark);
+    const QColor onDark = onlyColourOf(comment);
+    EXPECT_TRUE(isReadable(onDark, dark));
 
     // The strongest ink of the comment line on screen is that colour.
     const QImage shot = editor.viewport()->grab().toImage();
-    const QRect line = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(2)));
-    double strongest = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            strongest = std::max(strongest, drawing::ContrastRatio(shot.pixelColor(x, y), dark));
-    EXPECT_NEAR(strongest, drawing::ContrastRatio(onDark, dark), 0.5);
+    const QRect line = editor.cursorRect(QTextCursor(comment));
+    EXPECT_NEAR(strongestInk(shot, line, dark), drawing::ContrastRatio(onDark, dark), 0.5);
 }
 
 } // namespace
